When one of the lfrun checks in the host program tests fails, the report says too little to act on. Whatever lfrun wrote to standard error is thrown away. Where both status 0 and status 1 are acceptable, the report does not even give the status that came back. A missing binary, a crash and a refused case therefore look much alike. A failed check on lfrun's exit status should show what the command wrote to standard error, and the accept-either checks should also show the actual status. What counts as a pass must stay the same.

The helper `run` appends `2>/dev/null` to each command, so `out` receives standard output only. That separation is right, because the tests compare standard output and one of them needs it to be empty. The cost is that anything lfrun says about a refusal or a fault is lost before a check can use it. When an exit status is wrong, the one piece of text likely to explain it no longer exists.

The checks after the `--repeat 2` and the `--name-inc` runs have a second weakness. They are written as `EXPECT_TRUE(status == 0 || status == 1)`, and GoogleTest can only report that this expression was false. It does not print `status`, since it sees a finished bool. The number matters here: 2 is what lfrun returns for a usage error, while `output_of` gives -1 when the child did not exit normally.

Take the `--repeat 2 sub/CASE` run with the lfrun binary absent from the binary folder. The shell returns 127 and writes its complaint to standard error. Under the present lines, the report says that `status == 0 || status == 1` is false and stops there. With the change it reads "exit status 127, standard error: " followed by the shell's own message, which points straight at the cause. For a normal run that returns 1, the check passes before and after, and no extra text appears.

I want standard error to stay optional and separate. Merging it into standard output with `2>&1` would be shorter, but it would alter what `out` holds and could break the check that a quiet run prints nothing. Leaving standard error attached to the test program would show the text, but away from the check it belongs to, and it would also print the expected complaints of the refused argument lists on every good run. So `run` gets a second pointer parameter, `err`, which defaults to null in the same way as `out`. A call that does not pass it still sends standard error to `/dev/null`.

`output_of` reads a single pipe, so the second stream needs somewhere else to go. A small file in the current folder is enough, because these tests work inside a scratch folder of their own. `run` reads the file back with `read_file` and then removes it, so the folder holds only what the command itself left, which suits tests that look at files afterwards. The name `run.err` does not clash with the `LF` case files or the `sub` folder. Every call that passes `err` assigns it afresh, so text from an earlier command in the same test cannot turn up in a later report.

For the two checks that accept either status, I prefer a function returning `::testing::AssertionResult` to streaming the same words twice. `completed` holds the rule that 0 and 1 both mean the run went through, converged or not, and it builds the failure text from the status and the error text. The comment that explains the rule moves there with it. The `EXPECT_EQ` checks already print the status they received, so they only need the error text streamed after them. In the loop over bad argument lists I keep `args` in the message and label both parts, since the first list is an empty string and would otherwise leave no trace.

The order of evaluation is safe. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so `err` is already filled by `run` when it is written out. In the other two places `run` finishes in its own statement before `completed` is called.

I am not adding a check on the wording of standard error, or that it is non-empty, because these tests establish nothing about that text and I would be guessing. The expected values stay as they are: 0 for the help, 2 for each refusal, and 0 or 1 for a completed run. The comment at the top of the file says that the helper discards standard error, which becomes only the default, so it has to say so.

@@ -1,9 +1,10 @@
 /*
  * Runs the built host programs as shell commands from the scratch folder and checks their exit
  * status, standard output and the files they leave. Each command line is built from the binary
- * folder prefix and run through the helper, which discards standard error. The lfrun tests cover
- * usage errors, repeated runs and the rule that a user's NAME.INC survives. The status server test
- * drives the engine in this process against an lfstatus child and reads the frames it reports.
+ * folder prefix and run through the helper, which discards standard error unless the test asks
+ * for it to explain a failure. The lfrun tests cover usage errors, repeated runs and the rule that
+ * a user's NAME.INC survives. The status server test drives the engine in this process against an
+ * lfstatus child and reads the frames it reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,38 @@
 const std::string kBin = LF_BINARY_DIR;
 
 // The exit status of a command run in the current folder, its standard
-// output in `out`.
-int run(const std::string& command, std::string* out = nullptr) {
+// output in `out` and its standard error in `err`.
+int run(const std::string& command, std::string* out = nullptr, std::string* err = nullptr) {
+  const std::string err_file = "run.err";
   int status = -1;
-  // Standard error is dropped, so `out` receives standard output only.
-  const std::string text = output_of(command + " 2>/dev/null", status);
+  // Standard error goes to a file or is dropped, so `out` receives standard output only.
+  const std::string text = output_of(command + " 2>" + (err ? err_file : "/dev/null"), status);
   if (out) *out = text;
+  if (err) {
+    *err = read_file(err_file);
+    std::filesystem::remove(err_file);  // the folder keeps only what the command left
+  }
   return status;
+}
+
+// Whether lfrun completed its run. Status 0 or 1 are both accepted: converged or not, the run
+// itself completed. A failure shows the status and the standard error `err`.
+::testing::AssertionResult completed(int status, const std::string& err) {
+  if (status == 0 || status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << ", standard error: " << err;
 }
 
 using Hosts = EngineTest;
 
 TEST_F(Hosts, LfrunExplainsItsOptionsAndRefusesBadUsage) {
-  std::string help;
-  EXPECT_EQ(run(kBin + "/lfrun --help", &help), 0);
+  std::string help, err;
+  EXPECT_EQ(run(kBin + "/lfrun --help", &help, &err), 0) << "standard error: " << err;
   EXPECT_NE(help.find("--name-inc"), std::string::npos);
   // Each of these argument lists is a usage error, which lfrun reports with status 2.
   for (const char* args : {"", " --bogus LF", " --repeat 0 LF", " --db case.db LF", " LF other"})
-    EXPECT_EQ(run(kBin + "/lfrun" + args), 2) << args;
+    EXPECT_EQ(run(kBin + "/lfrun" + args, nullptr, &err), 2)
+        << "arguments:" << args << "\nstandard error: " << err;
 }
 
 TEST_F(Hosts, LfrunNeverChangesTheUsersNameInc) {
@@ -46,14 +61,13 @@
   }
   const std::string theirs = "1\nOTHER\n\nDATALIB\n";
   write_file("sub/NAME.INC", theirs);
-  EXPECT_EQ(run(kBin + "/lfrun sub/CASE"), 2);
+  std::string out, err;
+  EXPECT_EQ(run(kBin + "/lfrun sub/CASE", nullptr, &err), 2) << "standard error: " << err;
   EXPECT_EQ(read_file("sub/NAME.INC"), theirs);
 
   std::filesystem::remove("sub/NAME.INC");
-  std::string out;
-  int status = run(kBin + "/lfrun --repeat 2 sub/CASE", &out);
-  // Status 0 or 1 are both accepted: converged or not, the run itself completed.
-  EXPECT_TRUE(status == 0 || status == 1);
+  int status = run(kBin + "/lfrun --repeat 2 sub/CASE", &out, &err);
+  EXPECT_TRUE(completed(status, err));
   EXPECT_FALSE(std::filesystem::exists("sub/NAME.INC"));  // the one written for the run is gone
   EXPECT_TRUE(std::filesystem::exists("sub/LFERR.LIS"));
   // Searching again from one past the first match shows that both repeated runs printed their
@@ -62,8 +76,8 @@
   EXPECT_NE(out.find("End of Program.", first + 1), std::string::npos);
 
   write_file("sub/NAME.INC", theirs);
-  status = run(kBin + "/lfrun --name-inc --no-print --quiet sub/CASE", &out);
-  EXPECT_TRUE(status == 0 || status == 1);
+  status = run(kBin + "/lfrun --name-inc --no-print --quiet sub/CASE", &out, &err);
+  EXPECT_TRUE(completed(status, err));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(read_file("sub/NAME.INC").substr(0, 7), "1\nCASE\n");
 }
